When decode_carried_state refuses a block, the reason is nearly always the same sentence, "the carried state is damaged". That sentence does not tell a short block from a wrong value or from surplus bytes, nor where the trouble lies. A block cut off inside the row count is even blamed on an impossible screen height. The reason should name the part of the state, the kind of fault and how far reading had got, and the item number for damage inside a list. The existing sentence should stay at the front. The byte layout and the set of accepted blocks must not change.

The reader treats damage as a single bit. Past the end of the block u8 sets ok_ to false and returns 0. A flag byte above 1, a text length that does not fit, an excessive count and a failed check all set the same ok_. When carried_fields has run, decode_carried_state tests r.ok() and r.at_end() together and gives one fixed sentence for whatever went wrong. That is enough to refuse a block safely, but it is no help to whoever has to find out why the block was refused.

This matters because the block crosses between two programs. Both command/startup.cpp and overlay/ov1_main.cpp hand an error string to decode_carried_state, so its text is what a failed chain leaves behind. The block holds a whole screen, settings, drives and a key script, so "damaged" alone leaves a large area to search. A truncated transfer and a value that the writer should not have produced also call for different remedies.

There is a second fault near the start of decoding. The row count is read with r.i32 and compared with 25 and 43 straight away, before anybody asks whether its four bytes were there. Since u8 supplies 0 for a missing byte, a block that ends after the magic and the version gives a row count of 0. The caller then hears "carried state has a screen of 0 rows", although no row count was ever present. The block is rightly refused, but the reason is wrong.

I replace the flag with a record of the first damage: the part of the state being read, the item number if the reader is inside a list, a short reason, and the number of bytes read by then. The record is an optional, so ok() can stay and simply means that no record exists. Code that already depends on ok_, such as the loop condition in sequence, can ask ok() instead and keeps its meaning.

Only the first damage is worth keeping. The reader deliberately reads on after a fault, and what follows can be out of step. If a text length is refused, for instance, pos_ stays just behind the length, and the next fields interpret the text's own bytes as flags and numbers. The last fault would therefore often name an innocent field. The new private fail stores its record only when none exists, so later faults cannot overwrite the useful one.

Throwing an exception at the first fault would also give a precise place, and it would spare the reading on. However, the reader is built around methods that are safe to call after damage, and its callers in the shared field list contain no error handling. An exception would change that model for a gain in wording only. Recording the fault fits the present structure and leaves the control flow as it is.

For the names of the parts I use the shared field list. A call such as io.part("drives") goes in front of the fields it covers, the reader remembers the pointer, and the writer has a method of the same name that does nothing. No byte is written for a part, so the layout is untouched and kVersion must not move. A separate table from byte offsets to names would not work, because texts and lists vary in length, so no offset after them is fixed.

The names cover groups and not single fields. Naming each field would roughly double the list and bury the order, which is the thing that list exists to show. With the group, the reason and the byte count together, the field can be found by hand. Lists are the exception, because a transcript or a drive table can hold many equal items. For these, sequence keeps an item number counted from 1, which it sets back to 0 after the loop so that later fields do not inherit it.

The byte count needs a clear meaning. I take pos_ at the moment the fault is noticed, which is how much has been read and not where the bad field begins. For a missing byte it equals the size of the block. For a refused text it stands just behind the length, and for the drive letter check it stands behind the whole drive entry. Storing a start offset for every field would point closer, but each read method would then need extra bookkeeping. The wording "after N bytes" says honestly what is measured.

Take a block of 12 bytes that holds only the magic and the version. Today it yields "carried state has a screen of 0 rows". With the new test of r.ok() directly after the row count it yields "the carried state is damaged: screen size: block ends too soon (after 12 bytes)". A complete row count of 30 still reaches the old comparison and still gives "carried state has a screen of 30 rows", because in that case the number really was in the block.

As a second example, suppose the second entry in the drive table has the letter 'a'. The check wants 'A' to 'Z', so the block is refused today with the bare sentence. Under the new code the text begins "the carried state is damaged: drives, item 2: value out of range", followed by the byte count. Similarly, an input line of 3 characters with a scan position of 4 is reported under "command line", while a position of 3 still passes.

The text reader deserves care, since its condition has three parts. The present lines refuse when damage already exists, when the length exceeds kMaxString, or when it exceeds what is left. I separate the two length faults so that each has its own reason, then test ok() once, clear the string and return. With 10 bytes left, a length of 11 is still refused before anything is copied, now as "text runs past the end". If the length itself was cut off, the missing byte is recorded first and remains the reason.

Surplus bytes are the remaining case. They become ordinary damage through finish, which compares pos_ with the size after the last field and reports under "end of the block". If something failed earlier, finish changes nothing, because the first record stands. The final test in decode_carried_state then needs only ok(), and the accepted blocks are the same as before: no fault in any field and no byte left over.

The visible change for callers is the longer text, and the different reason for a block cut inside the row count. A test that compares the whole old sentence for equality would need attention, so that still has to be checked; keeping the sentence at the front protects a search for it. New tests should pin the 12-byte block, one surplus byte, a bad letter in the second drive, and a scan position one past its limit. They should also require that encoding a decoded state gives the same bytes, which the fuzz program already demands.

@@ -13,8 +13,9 @@
 // have methods of the same names, so carried_fields and its two helpers fix the order for both
 // directions at once; a change to that list changes the layout and needs a new kVersion. The
 // magic, version and row count stay outside the list, because the reader must know the rows before
-// it can size the cells. Reader notes damage in a flag instead of stopping, and
-// decode_carried_state tests that flag before it gives out the state.
+// it can size the cells. Reader keeps a record of the first damage instead of stopping, and
+// decode_carried_state tests for that record before it gives out the state. The names given to
+// part() serve the report of that damage only; they do not belong to the layout.
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'U', 'V', 'O', 'C', 'S', 0, 0};
 constexpr std::size_t kMaxString = 1 << 20;
 constexpr std::size_t kMaxItems = 1 << 20;
@@ -55,6 +56,8 @@
         for (const T& item : items)
             each(item);
     }
+    // Writes nothing: only the reader's report of damage needs the names.
+    void part(const char*) {}
     void check(bool) {}
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
@@ -69,14 +72,34 @@
     // Keeps a reference, so the bytes must outlive the reader.
     explicit Reader(const std::vector<std::uint8_t>& in) : in_(in) {}
 
-    bool ok() const { return ok_; }
-    bool at_end() const { return pos_ == in_.size(); }
+    bool ok() const { return !damage_; }
+    // Names the part of the state that the next fields belong to. The pointer is kept, so the name
+    // must be a string literal.
+    void part(const char* name) { part_ = name; }
+    // To be called after the last field. Bytes left over are damage too, so a block that is one
+    // byte too long is refused like one that is too short.
+    void finish() {
+        if (pos_ != in_.size()) fail("bytes left over");
+    }
+    // The first damage in words, for example "the carried state is damaged: drives, item 2: value
+    // out of range (after 10480 bytes)". The bytes counted are those read when the damage showed,
+    // the magic and the version among them. Empty while there is no damage.
+    std::string report() const {
+        if (!damage_) return {};
+        std::string text = "the carried state is damaged: ";
+        text += damage_->part;
+        if (damage_->item != 0) text += ", item " + std::to_string(damage_->item);
+        text += ": ";
+        text += damage_->reason;
+        text += " (after " + std::to_string(damage_->bytes_read) + " bytes)";
+        return text;
+    }
     // Past the end this gives 0 and marks the damage without moving pos_. Callers can therefore
     // read on without testing, and pos_ stays within the block, which keeps the subtractions in
     // str and sequence from wrapping.
     std::uint8_t u8() {
         if (pos_ >= in_.size()) {
-            ok_ = false;
+            fail("block ends too soon");
             return 0;
         }
         return in_[pos_++];
@@ -84,7 +107,7 @@
     void u8(std::uint8_t& v) { v = u8(); }
     void flag(bool& v) {
         const std::uint8_t byte = u8();
-        if (byte > 1) ok_ = false;
+        if (byte > 1) fail("flag neither 0 nor 1");
         v = byte == 1;
     }
     void ch(char& c) { c = static_cast<char>(u8()); }
@@ -118,8 +141,11 @@
         const std::uint32_t n = u32();
         // Tested before a byte is copied: with 10 bytes left, a length of 11 is refused. Comparing
         // n with what is left, instead of adding it to pos_, cannot overflow.
-        if (!ok_ || n > kMaxString || n > in_.size() - pos_) {
-            ok_ = false;
+        if (n > kMaxString)
+            fail("text longer than allowed");
+        else if (n > in_.size() - pos_)
+            fail("text runs past the end");
+        if (!ok()) {
             s.clear();
             return;
         }
@@ -142,24 +168,41 @@
         // Keeps a damaged count from reserving a huge vector: with 40 bytes left and min_bytes of
         // 4, a count of 11 is refused.
         if (n > kMaxItems || n * min_bytes > in_.size() - pos_) {
-            ok_ = false;
+            fail("count too large");
             return;
         }
         items.reserve(n);
-        for (std::uint32_t i = 0; i < n && ok_; ++i) {
+        for (std::uint32_t i = 0; i < n && ok(); ++i) {
+            item_ = i + 1;
             T item;
             each(item);
             items.push_back(std::move(item));
         }
+        item_ = 0;
     }
     void check(bool holds) {
-        if (!holds) ok_ = false;
+        if (!holds) fail("value out of range");
     }
 
   private:
+    struct Damage {
+        const char* part;
+        std::uint32_t item;  // counted from 1; 0: not inside a sequence
+        const char* reason;
+        std::size_t bytes_read;
+    };
+
+    // Keeps the first damage only: the fields read after it may be out of step with the bytes, and
+    // their faults would name the wrong place.
+    void fail(const char* reason) {
+        if (!damage_) damage_ = Damage{part_, item_, reason, pos_};
+    }
+
     const std::vector<std::uint8_t>& in_;
     std::size_t pos_ = 0;
-    bool ok_ = true;
+    const char* part_ = "header";
+    std::uint32_t item_ = 0;
+    std::optional<Damage> damage_;
 };
 
 // The rows passed in must be the screen's own, already checked: row 40 is valid on a screen of 43
@@ -215,13 +258,17 @@
 void carried_fields(Io& io, State& cs) {
     // No count here either: the reader must have sized the cells beforehand. A screen of 80 by 25
     // gives 2000 cells of 5 bytes, a four-byte character and its attribute.
+    io.part("screen cells");
     for (auto& cell : cs.screen.cells) {
         io.code_point(cell.ch);
         io.u8(cell.attr);
     }
+    io.part("screen window");
     window_fields(io, cs.screen.window, cs.screen.rows);
+    io.part("scrolled-off lines");
     io.sequence(cs.screen.scrolled_off, 4, [&](auto& line) { io.str(line); });
 
+    io.part("directories and prompt");
     io.flag(cs.overlay);
     io.ch(cs.work_field);
     io.ch(cs.saved_drive);
@@ -232,24 +279,31 @@
     io.flag(cs.two_line_prompt);
     io.flag(cs.prompt_line_pending);
     io.flag(cs.network_offered);
+    io.part("menus");
     io.u8(cs.current_menu);
     for (auto& entry : cs.menu_entries)
         io.u8(entry);
+    io.part("command file");
     io.flag(cs.command_file_active);
     io.str(cs.command_file_host_path);
     io.u64(cs.command_file_offset);
+    io.part("command line");
     io.str(cs.current_command);
     io.str(cs.input_line);
     io.u32(cs.scan);
     // The scan position may stand just past the last character: for a line of 3 characters, 0 to 3
     // pass. The line has to be read first for this to mean anything.
     io.check(cs.scan <= cs.input_line.size());
+    io.part("history");
     for (auto& line : cs.history)
         io.str(line);
+    io.part("settings");
     settings_fields(io, cs.settings);
+    io.part("capacities");
     io.u32(cs.tree_capacity);
     io.u32(cs.file_list_capacity);
     io.u32(cs.full_size_kb);
+    io.part("drives");
 
     // The minimum of 4 is a loose limit on the count; a drive takes at least 13 bytes, its letter
     // and three string lengths.
@@ -260,6 +314,7 @@
         io.str(d.current_dir);
         io.check(d.letter >= 'A' && d.letter <= 'Z');
     });
+    io.part("session and key script");
     io.ch(cs.current_drive);
     io.flag(cs.headless);
     io.flag(cs.pipe_run);
@@ -307,7 +362,13 @@
         return std::nullopt;
     }
     CarriedState cs;
+    r.part("screen size");
     r.i32(cs.screen.rows);
+    // A row count with bytes missing is no number to quote, so the short block is reported instead.
+    if (!r.ok()) {
+        error = r.report();
+        return std::nullopt;
+    }
     // Must come before the resize below, which would otherwise take its size from a damaged
     // number.
     if (cs.screen.rows != 25 && cs.screen.rows != 43) {
@@ -316,10 +377,10 @@
     }
     cs.screen.cells.resize(static_cast<std::size_t>(Screen::kColumns * cs.screen.rows));
     carried_fields(r, cs);
-    // Bytes left over are damage too, so a block that is one byte too long is refused like one
-    // that is too short.
-    if (!r.ok() || !r.at_end()) {
-        error = "the carried state is damaged";
+    r.part("end of the block");
+    r.finish();
+    if (!r.ok()) {
+        error = r.report();
         return std::nullopt;
     }
     return cs;
